The ClientHello body writer accepts an optional list of further groups, which are advertised in supported_groups without getting a key share. The ClientHello limit checks never pass such a list, so a misplaced group, a wrong length field or a wrong room check for it would go unnoticed there. Please cover this option: the exact bytes when further groups are given, the exact room needed, and the same output as before when there are none. The tests should also pin the accepted range of the count and how these groups use up the 16-bit extension block.

ZTlsWriteClientHelloBody ends with two defaulted parameters, moreGroups and moreGroupCount. Its contract says that supported_groups carries the shares' groups in order and then the further groups, which get no share. The helper lambda in ClientHelloBodyLimits stops at extraLength, so every call made through it takes the defaults. The limit checks therefore say nothing about a hello that advertises a group without offering a key for it.

That matters because the option touches several numbers at once. Each further group should add 2 bytes to the supported_groups extension, to the two length fields inside that extension, to the length of the whole extension block and to the room demanded. It must add nothing to key_share. A mistake in any one of these produces a hello that a server would probably reject as malformed, while the calls that omit the list still give the right result.

I want a byte-exact test first, because a length check alone cannot show the order of the groups or that key_share is untouched. HelloInputs already holds the random, the suites, the schemes and both shares, so I give it a moreGroups array with 0x0018 and 0x0019. Those two values differ from the share groups 0x001D and 0x0017, so a group in the wrong position shows up in the hex.

The new ClientHelloBodyMoreGroups test calls the general writer, because ZTlsWriteClientHelloBody2 has no parameter for further groups. It passes the same two shares explicitly, x25519 with 32 bytes and P-256 with 65 bytes. A small lambda varies just the count and the room, which keeps each expectation short.

Here is the main example worked through. With the name "example.com", three suites, two schemes, two shares and no further groups, the required room is 88 + 12 + 97 + 4 + 6 = 207 bytes, and 205 bytes are written. With both further groups the room becomes 211 and the output 209. supported_groups then reads 000a000a0008001d001700180019: the data length is 10, the list length is 8, and the share groups come first. The extension block is 162 bytes, which is 00a2.

The room check is stricter than the output needs by 2 bytes. For that reason I test 211 as accepted and 210 as refused, even though 210 would hold the 209 bytes. If the room check forgot the further groups, 210 would be accepted and the test would fail. A buffer of generous size would hide that error.

One further group is worth its own check, since an implementation that handled the list as a whole could still get the count wrong. With a count of 1 and a room of 209, the result is 207 bytes. The supported_groups extension starts at index 54, after 47 bytes of body and the 7 bytes of supported_versions. Its 12 bytes end in 0018, and 0019 must not appear there.

The case without further groups needs care, because extending the limits lambda means that it always passes a pointer and a count. To keep the defaulted call covered, the new test also calls the general writer with both arguments left out. That output, the output for a count of 0 with a non-null array, and the output of ZTlsWriteClientHelloBody2 must all be the same 205 bytes. This also ties the two writers together, since the second is documented as the first with exactly two shares.

For the limits I extend the existing lambda instead of writing another one. A defaulted moreGroupCount leaves the present calls as they stand: write(1, 1, 0, {0}, 0) still means no further groups and still expects -1. The array behind the new argument has 9 entries, so the call that goes one past the limit still describes real memory, as the comment in the lambda promises for the other arrays.

The contract allows 0 to 8 further groups. With one suite, one scheme, no name and one share of 32 bytes, the hello is 108 bytes, and eight further groups make it 124. Counts of 9 and -1 are refused, and because the buffer is far larger than needed, those refusals come from the range. Eight shares together with eight further groups give 390 bytes, which shows that the two counts are limited separately and not as a sum of 8.

The last interaction is the 16-bit length of the extension block. In the one-share hello the extensions take 65 bytes, or 81 with eight further groups, so 0xFFFF - 81 bytes of extra data fill the block exactly. I expect 43 + 0xFFFF bytes there, where 43 is everything before the extensions. One more byte of extra data must give -1, while the same extra data with seven groups leaves the block at 0xFFFE and is accepted. That pair shows that the further groups count towards the block, which the neighbouring check with eight shares of 8192 bytes does not do.

I leave out a null list with a positive count, because the contract does not say what happens then, and a test should not settle that by accident. I also do not test repeated groups as a property of their own, although the limits array repeats 0x0018, since just the number of groups matters there. The writer itself needs no change for any of this: every expected value follows from its documented layout, ranges and room formula.

@@ -192,6 +192,8 @@
     uint8_t random[32];
     uint16_t suites[3] = {0x1301, 0x1302, 0x1303};
     uint16_t schemes[2] = {0x0403, 0x0807};
+    // Groups to advertise without a share; neither is the group of a share below.
+    uint16_t moreGroups[2] = {0x0018, 0x0019};
     uint8_t x25519[32];
     uint8_t p256[65];
     // Gives the fields predictable patterns. The x25519 key runs from 80 to 9f, values found in
@@ -245,6 +247,50 @@
     EXPECT_EQ(ToHex(out.data() + 45, 2), "008a");
 }
 
+TEST(ZTlsWrite, ClientHelloBodyMoreGroups) {
+    HelloInputs in;
+    const uint16_t groups[] = {0x001D, 0x0017};
+    const uint8_t* shares[] = {in.x25519, in.p256};
+    const int32_t shareLengths[] = {32, 65};
+    std::vector<uint8_t> out(512), plain(512);
+    auto write = [&](int32_t moreGroupCount, int32_t room) {
+        return ZTlsWriteClientHelloBody(in.random, in.suites, 3, groups, shares, shareLengths, 2,
+                                        in.schemes, 2, out.data(), room, "example.com", 11, nullptr,
+                                        0, in.moreGroups, moreGroupCount);
+    };
+    // Room: 11 + 77 + 12 + 4 + 6 + 97 = 207, and 2 more for each further group.
+    int32_t n = write(2, 211);
+    ASSERT_EQ(n, 209);
+    // The further groups follow those of the shares, and key_share does not mention them.
+    std::string expected = "0303" + ToHex(in.random, 32) + "00" + "0006130113021303" + "0100" +
+                           "00a2" +                            // extensions: 162 bytes
+                           "002b0003020304" +                  // supported_versions
+                           "000a000a0008001d001700180019" +    // supported_groups
+                           "000d0006000404030807" +            // signature_algorithms
+                           "0033006b0069" +                    // key_share
+                           "001d0020" + ToHex(in.x25519, 32) + //
+                           "00170041" + ToHex(in.p256, 65) +   //
+                           "00000010000e00000b6578616d706c652e636f6d";
+    EXPECT_EQ(Hex(out, n), expected);
+    EXPECT_EQ(write(2, 210), -1);
+    // A count of 1 takes the first group alone. supported_groups sits at 54, after the 47 bytes
+    // before the extensions and the 7 of supported_versions.
+    EXPECT_EQ(write(1, 209), 207);
+    EXPECT_EQ(ToHex(out.data() + 54, 12), "000a00080006001d00170018");
+    EXPECT_EQ(write(1, 208), -1);
+    // A count of 0, the arguments left out and the two-share writer all give the same hello.
+    n = write(0, 207);
+    ASSERT_EQ(n, 205);
+    EXPECT_EQ(Hex(plain, ZTlsWriteClientHelloBody(in.random, in.suites, 3, groups, shares,
+                                                  shareLengths, 2, in.schemes, 2, plain.data(), 207,
+                                                  "example.com", 11, nullptr, 0)),
+              Hex(out, n));
+    EXPECT_EQ(Hex(plain, ZTlsWriteClientHelloBody2(in.random, in.suites, 3, in.x25519, in.p256,
+                                                   in.schemes, 2, plain.data(), 207, "example.com",
+                                                   11, nullptr, 0)),
+              Hex(out, n));
+}
+
 TEST(ZTlsWrite, ClientHelloBodyLimits) {
     HelloInputs in;
     // Far more room than any call here can use, so each -1 stems from a limit.
@@ -252,18 +298,20 @@
     int32_t room = int32_t(out.size());
     std::string name255(255, 'n');
     auto write = [&](int32_t suiteCount, int32_t schemeCount, int32_t nameLength,
-                     const std::vector<int32_t>& shareLengths, int32_t extraLength) {
+                     const std::vector<int32_t>& shareLengths, int32_t extraLength,
+                     int32_t moreGroupCount = 0) {
         // The arrays are as long as the largest length passed below, so an over-limit call still
         // describes real memory. Every share points at the same bytes, as only their lengths
         // matter here.
         std::vector<uint8_t> share(8193, 7), extra(0x10000, 0);
         std::vector<const uint8_t*> shares(shareLengths.size(), share.data());
         std::vector<uint16_t> groups(shareLengths.size(), 0x001D);
-        std::vector<uint16_t> suites(300, 0x1301), schemes(300, 0x0403);
+        std::vector<uint16_t> suites(300, 0x1301), schemes(300, 0x0403), moreGroups(9, 0x0018);
         return ZTlsWriteClientHelloBody(
             in.random, suites.data(), suiteCount, groups.data(), shares.data(), shareLengths.data(),
             int32_t(shareLengths.size()), schemes.data(), schemeCount, out.data(), room,
-            name255.c_str(), nameLength, extra.data(), extraLength);
+            name255.c_str(), nameLength, extra.data(), extraLength, moreGroups.data(),
+            moreGroupCount);
     };
     // The largest suite count, scheme count and name length are accepted together; the calls below
     // go one past each, or down to zero suites.
@@ -274,6 +322,13 @@
     EXPECT_EQ(write(1, 1, 256, {32}, 0), -1);
     EXPECT_EQ(write(1, 1, 0, {8193}, 0), -1);
     EXPECT_EQ(write(1, 1, 0, {0}, 0), -1);
+    // Eight further groups are the most, and they add 16 bytes to the hello of 108.
+    EXPECT_EQ(write(1, 1, 0, {32}, 0, 0), 108);
+    EXPECT_EQ(write(1, 1, 0, {32}, 0, 8), 124);
+    EXPECT_EQ(write(1, 1, 0, {32}, 0, 9), -1);
+    EXPECT_EQ(write(1, 1, 0, {32}, 0, -1), -1);
+    // The shares have a limit of their own: eight of each are accepted together.
+    EXPECT_EQ(write(1, 1, 0, std::vector<int32_t>(8, 32), 0, 8), 390);
     // Nine shares of 32 bytes come to only 324 bytes with their headers, so this refusal is about
     // the number of shares.
     EXPECT_EQ(write(1, 1, 0, std::vector<int32_t>(9, 32), 0), -1);
@@ -281,6 +336,13 @@
     // Eight shares of 8192 bytes overflow the 16-bit extension block.
     EXPECT_EQ(write(1, 1, 0, std::vector<int32_t>(8, 8192), 0), -1);
     EXPECT_GT(write(1, 1, 0, std::vector<int32_t>(7, 8192), 0), 0);
+    // Further groups count towards that block too. With eight of them the other extensions take 81
+    // bytes, so this much extra data fills the block exactly; 43 bytes come before it.
+    const int32_t longestExtra = 0xFFFF - 81;
+    EXPECT_EQ(write(1, 1, 0, {32}, longestExtra, 8), 43 + 0xFFFF);
+    EXPECT_EQ(write(1, 1, 0, {32}, longestExtra + 1, 8), -1);
+    // One group less frees 2 bytes, and the same extra data fits.
+    EXPECT_EQ(write(1, 1, 0, {32}, longestExtra + 1, 7), 43 + 0xFFFE);
 }
 
 } // namespace
